The large-file download always streams its full announced length, so a test cannot make a download break off partway. Let a request to it add a stopAfter parameter giving a byte count at which the body ends, while the full length is still announced. Requests without it must behave as today.

answerLargeFile reads one number, bytes, and uses it twice: as response.contentLength and as the bound of the producer's loop. The announced length and the amount sent therefore agree unless a write returns false, which means the client has gone or the server is stopping. A client that has to notice a truncated download, and discard it, has no way to meet one here. A request for bytes=150000&stopAfter=100000 has its second parameter ignored today and gets chunks of 65536, 65536 and 18928 bytes.

I separate the two roles. contentLength keeps the value of bytes, and the producer loops up to a second count taken from stopAfter. The same request then still announces 150000 bytes, but sends 65536 and 34464 and stops. The producer already returns early when a write fails, so ending short is nothing new to it. The server closes the connection after each request, so the client should see the body end early, though how it reports that still has to be checked.

I prefer a query parameter to a new setter. A setter would need a declaration in the class, and it would affect every large download until it is cleared, whereas a parameter belongs to one URL. The benchmark and the hub fixture both take their addresses from getLargeFileUrl, which already carries the size as a parameter, so a test can append this one to the address, and existing callers stay as they are.

An absent or empty stopAfter means the whole body. A value above bytes is capped at bytes, because otherwise the producer would write more than it announced. A non-numeric value reads as 0, just as it does for bytes, so nothing is sent after the headers. The producer still captures only a count, so it needs no lock. A test should pin down the announced length and the received size for a cut inside the second chunk, and also cover stopAfter=0, a value above bytes, and a request without the parameter.

@@ -111,6 +111,19 @@
             return "The update service answers " + std::to_string (status) + ".\n";
         }
 
+        // How much of a large body is really sent: all of it, unless the request's stopAfter
+        // parameter gives a smaller count. "?bytes=1000&stopAfter=400" announces 1000 bytes and
+        // ends after 400, like a download that breaks off.
+        std::uint64_t getBytesToSend (const Request& request, std::uint64_t announced)
+        {
+            const auto stopAfter = request.parameter ("stopAfter");
+
+            if (stopAfter.empty())
+                return announced;
+
+            return std::min<std::uint64_t> (announced, std::strtoull (stopAfter.c_str(), nullptr, 10));
+        }
+
         std::string fileContentType (const std::string& fileName)
         {
             // The extension runs from the last dot, dot included: "a.tar.zip" gives ".zip", a name
@@ -253,19 +266,22 @@
         response.delayMs = current.fileDelayMs;
         response.headers.emplace_back ("Content-Type", "application/octet-stream");
         response.contentLength = bytes;
+        // May be less than the length announced above.
+        const auto bytesToSend = getBytesToSend (request, bytes);
+
         // Captures only the count, so it runs after the lock is released without touching shared
         // state; a 150000-byte body goes out as 65536, 65536 and 18928 bytes of a repeating a-to-z
         // pattern.
-        response.producer = [bytes] (const BodyWriter& write)
+        response.producer = [bytesToSend] (const BodyWriter& write)
         {
             std::string chunk (64 * 1024, '\0');
 
             for (size_t i = 0; i < chunk.size(); ++i)
                 chunk[i] = (char) ('a' + (i % 26));
 
-            for (std::uint64_t sent = 0; sent < bytes;)
-            {
-                const auto size = (size_t) std::min<std::uint64_t> (chunk.size(), bytes - sent);
+            for (std::uint64_t sent = 0; sent < bytesToSend;)
+            {
+                const auto size = (size_t) std::min<std::uint64_t> (chunk.size(), bytesToSend - sent);
 
                 // A false write means the client has gone or the server is stopping, so the rest
                 // is not produced.
